The search for English words in the dialog texts has no test of its own. If it stopped finding words, an untranslated dialog could pass unnoticed. Add cases showing that it finds a word with a mnemonic in it, reports a phrase and the shorter word inside it separately, and stays silent on a longer word, half a phrase and Hungarian text.

For each text, englishIn removes every '&' to get plain, then tries each entry of words as an escaped pattern between two \b anchors. Each hit appends a string that holds the word and the text it came from. The comments state the intended rules, but a comment cannot fail. The result is probably used by hungarianAndWhole as a list that must be empty. If so, a mistake that makes the search find too little looks exactly like a fully translated dialog. A wrongly escaped pattern or a lost '&' removal would therefore weaken the dialog test without turning anything red.

I want a data-driven test that calls englishIn directly with texts whose result is known. The alternative is to plant an English text in a real dialog and look for it there, but that brings in the window, the folder and the accessibility tree, and a failure would then say little about the matching itself. Calling the function with a short list of strings needs no window and no new include. The matching itself stays as it is, because its present behaviour is what I want to hold in place.

Two examples show the values. For "&Open", plain becomes "Open" and the result is the single entry Open (in "&Open"). The entry quotes the untouched text, so the expected string must be built from the original and not from plain. For "File name:", both "File name" and "File" match as whole words, so there are two entries, in the order in which words lists them. These are the results of the present code and they do not change. The difference is that losing either one now fails a named row.

The silent cases matter as well, since a search that reports too much would reject good Hungarian texts. "Saved" has no word boundary after "Save", so it gives nothing. "Look" alone does not satisfy the pattern for "Look in", so it gives nothing either. "Megnyitás" stands for an ordinary translated text. A mnemonic can also fall in the middle of a word, so "Sa&ve" gets its own row beside "&Open". Without the removal of '&', the pattern for "Save" would miss it, whereas "Open" would still be found in "&Open" because '&' is not a word character.

The test should compare the complete list and not just its size, because the message is what a maintainer reads when a dialog shows English. I also pass "Mégse" ahead of the row's own text in every case. This shows that a clean text adds no entry and that a hit is attributed to the text that contains it. The comment beside the pattern should mention the new test, so that anyone who changes the matching rule knows where its cases are.

@@ -55,8 +55,9 @@
         // Drops '&' so that a mnemonic such as "&Open" still matches "Open".
         const QString plain = QString(text).remove(u'&');
         for (const QString &word : words) {
-            // A whole-word match with the word escaped. "Save" does not match inside "Saved", and
-            // multiword entries such as "Look in" must appear with their space.
+            // A whole-word match with the word escaped, as the rows of englishFound pin down.
+            // "Save" does not match inside "Saved", and multiword entries such as "Look in" must
+            // appear with their space.
             const QRegularExpression whole(u"\\b%1\\b"_qs.arg(QRegularExpression::escape(word)));
             if (whole.match(plain).hasMatch())
                 found << u"%1 (in \"%2\")"_qs.arg(word, text);
@@ -102,6 +103,33 @@
     }
     // Frees the folder made in initMain; std::exchange leaves the pointer null.
     void cleanupTestCase() { delete std::exchange(configHome, nullptr); }
+
+    // The search for English words must itself find them: a search that finds nothing would let
+    // any dialog pass as Hungarian.
+    void englishFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("a mnemonic before the word") << u"&Open"_qs << QStringList{u"Open"_qs};
+        QTest::newRow("a mnemonic inside the word") << u"Sa&ve"_qs << QStringList{u"Save"_qs};
+        QTest::newRow("a phrase and a word in it")
+            << u"File name:"_qs << QStringList{u"File name"_qs, u"File"_qs};
+        QTest::newRow("part of a longer word") << u"Saved"_qs << QStringList{};
+        QTest::newRow("half of a phrase") << u"Look"_qs << QStringList{};
+        QTest::newRow("a Hungarian text") << u"Megnyitás"_qs << QStringList{};
+    }
+    void englishFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        // Each entry quotes the text as it was given, its '&' included.
+        QStringList expected;
+        for (const QString &word : words)
+            expected << u"%1 (in \"%2\")"_qs.arg(word, text);
+        // The Hungarian text ahead of the row's own adds no entry.
+        const QStringList texts{u"Mégse"_qs, text};
+        QCOMPARE(englishIn(texts), expected);
+    }
 
     void hungarianAndWhole_data()
     {
